Typing does nothing in a `<select>` list that is too short to have a search field. A keyboard user who opens one has to step to the wanted entry with the navigation keys. In a list without a search field, typing text should move the cursor to the next enabled entry that begins with it, ignoring case. Keys in quick succession should count as one text, including a space typed midway, which then no longer chooses the entry. Repeating one letter should step through the entries it begins. Lists with a search field should behave as before.

The popover replaces the engine's own list, so any keyboard behaviour that people expect of a `<select>` has to come from this code. The header promises a keyboard that works as in a menu, with typing going into the search field, and it gives that field only to long lists. `search_` starts as `nullptr`, so a short list has no widget that could take text.

The gap shows in two places. `make_list` turns off the tree view's interactive search with `gtk_tree_view_set_enable_search(list_, FALSE)`, and its comment says that typing goes to the search field. In `on_key`, any key without a case of its own reaches `default` and returns `FALSE`. With no search field, a letter therefore moves no cursor, and the only way to an entry is to step to it.

Turning GTK's search back on for short lists would be the smallest step, but the comment in `make_list` already rejects it, because that search opens a window of its own. Giving every list a search field would also work, but a field above three or four entries is clutter, and filtering rows is more than such a list needs. Moving the cursor inside `on_key` adds no widget and leaves the list's appearance alone.

The labels are already available in a suitable form. `search` fills `keys_` with each label case-folded, once, on first use. Typing needs the same strings, so I move that loop into `make_keys`, which returns at once when `keys_` is filled. `search` calls it where the loop stood and still makes no keys for an empty needle. The local `count` in `search` goes too, since nothing else there uses it.

The match is by prefix, whereas `search` accepts the needle anywhere in a label. That difference is deliberate. A filter shows its results, so a match in the middle of a word is easy to understand, but a cursor that jumps to an entry because its fourth letter fits looks random. `find_typed` compares the start of each key with the typed text, skips rows that are not enabled, and wraps from the last row to the first. It uses a row number as an index into `keys_`. This holds because only a search narrows the rows, and `type` declines every key when `search_` is set.

Where the scan starts depends on whether the key continues earlier text. A first letter starts one row past the cursor, so pressing the initial of the current entry moves on to its next neighbour with that initial. A further letter starts at the cursor's own row, so an entry that still fits keeps the cursor. If there is no cursor, `cursor_row` gives -1, and both cases then start at row 0.

Take a short list with Austria, Belgium, Brazil, Bulgaria and Denmark, and the cursor on Austria at row 0. Under the present lines, `b` and then `r` both end in `return FALSE`, and the cursor stays on Austria. Under the new lines, `b` scans from row 1 and finds Belgium. An `r` soon after makes the text `br`, which scans from row 1 again, passes Belgium and stops at Brazil in row 2.

In the same list, pressing `b` three times should walk through the entries under that letter. The second press makes the text `bb`, which no label begins with. `type` then sees that the text is one key repeated and looks for `b` alone past the cursor, which gives Brazil, and the third press gives Bulgaria. I try the whole text first on purpose, so that a label such as BBC can still be reached by typing it in full. Keeping only a single letter on repetition would lose that.

Keys belong together when each one comes within `kTypingPause`, 1000 milliseconds, of the key before it. I take the times from `event->time` instead of adding a timer, so nothing has to be cancelled when the popover goes. Both values are `guint32`, so the subtraction in `typing` stays correct when the event clock wraps. After a longer pause the next key starts a new text.

Space needs care because it has a meaning already. Today, without a search field, it always reaches `choose_cursor`. With New Delhi and New York in the list, that would choose New Delhi as soon as someone typed `new` and a space. While `typing` is true, a space now joins the text, so the following `y` reaches New York. With nothing typed recently it still chooses the entry, and with a search field `on_key` still returns `FALSE` for it. The cost is that a space pressed within a second of a letter no longer chooses, but Enter still does.

Not every key that reaches `default` is text. `type` turns the key value into a character and declines it unless it is printable, which leaves out Tab and BackSpace, and function keys have no character at all. It also declines anything pressed with Control, Alt or Super, since those combinations are probably shortcuts for the window. Declined keys still return `FALSE`. Shift is allowed and makes no difference to the match, because the letter is case-folded just as the labels are.

`move_cursor` already contains the two smaller steps that typing needs: reading the cursor's row, and placing the cursor with a scroll. I take them out as `cursor_row` and `put_cursor`. The fallback in `move_cursor` is currently -1 for a positive step and 0 otherwise. A plain -1 gives the same target, because `std::clamp` raises a negative result to 0. With no cursor, a step of 1 still gives row 0, and so does a step of -1.

`move_cursor` also clears `typed_`. If someone types `b`, steps down and types `d`, the `d` should start afresh and not extend the text to `bd`. When nothing matches, the cursor stays where it is and the key still counts as handled, so a mistyped letter goes no further. Two comments have to follow the new behaviour: the one in `make_list` about where typing goes, and the one on `keys_` about when it is filled.

A test should pin down the country list with `b`, `b` then `r`, and `b` three times, as well as a pause longer than 1000 milliseconds that starts the text again. It should also cover a disabled entry with a matching label, which must be passed over, and wrapping from the last row. For space it needs both cases, within a text and on its own. A list with a search field should show that letters and spaces pass through `on_key` unhandled, and stepping with no cursor set should land on the same rows as today.

@@ -22,6 +22,10 @@
 constexpr int kPopoverFrame = 80;  // the search field, the arrow and the margins
 constexpr guint kFewRows = 12;     // measured to fit them exactly
 constexpr int kPageRows = 10;      // what Page Up and Page Down move
+// Milliseconds after a key in which the next one adds to what was typed.
+constexpr guint32 kTypingPause = 1000;
+// With one of these held, a letter is a shortcut and not text.
+constexpr guint kShortcutKeys = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
 // The time of the last button release the view took.
 constexpr char kLastReleaseKey[] = "quorvane-last-release";
 
@@ -38,7 +42,13 @@
   GtkWidget* make_list();
   void show_rows(GRef<GtkTreeModel> rows);
   void search(const char* text);
+  void make_keys();
+  gint cursor_row() const;
+  void put_cursor(gint row);
   void move_cursor(int step);
+  bool typing(guint32 time) const;
+  bool find_typed(const std::string& prefix, gint from);
+  bool type(const GdkEventKey* event);
   void choose(GtkTreePath* path);
   void choose_cursor();
   bool enabled(GtkTreeIter* iter) const;
@@ -62,7 +72,9 @@
   GtkWidget* search_ = nullptr;
   GtkTreeView* list_ = nullptr;
   GRef<GtkTreeModel> rows_;        // what the list shows now
-  std::vector<std::string> keys_;  // each label case-folded, made at the first search
+  std::vector<std::string> keys_;  // each label case-folded, made when first needed
+  std::string typed_;              // what was typed without a search field, case-folded
+  guint32 typed_at_ = 0;           // the time of its last key
   std::string searched_;           // the search field's text the list shows
   bool closed_ = false;            // the engine knows the menu is closed
   guint showing_ = 0;              // the idle that shows the list
@@ -135,8 +147,8 @@
   GtkWidget* widget = gtk_tree_view_new();
   list_ = GTK_TREE_VIEW(widget);
   gtk_tree_view_set_headers_visible(list_, FALSE);
-  // Typing goes to the search field; the list's own search is a window of
-  // its own.
+  // Typing goes to the search field, or to type() where there is none; the
+  // list's own search is a window of its own.
   gtk_tree_view_set_enable_search(list_, FALSE);
   gtk_tree_view_set_activate_on_single_click(list_, TRUE);
   gtk_tree_view_set_hover_selection(list_, TRUE);
@@ -165,18 +177,20 @@
   gtk_tree_view_set_model(list_, rows_.get());
 }
 
+void OptionList::make_keys() {
+  if (!keys_.empty()) return;
+  const guint count = webkit_option_menu_get_n_items(menu_.get());
+  keys_.reserve(count);
+  for (guint i = 0; i < count; ++i) keys_.push_back(folded(option_label(menu_.get(), i).c_str()));
+}
+
 void OptionList::search(const char* text) {
   searched_ = text;
   const std::string needle = folded(text);
-  const guint count = webkit_option_menu_get_n_items(menu_.get());
   if (needle.empty()) {
     show_rows(GRef<GtkTreeModel>::adopt(option_rows_new(menu_.get(), {}, true)));
   } else {
-    if (keys_.empty()) {
-      keys_.reserve(count);
-      for (guint i = 0; i < count; ++i)
-        keys_.push_back(folded(option_label(menu_.get(), i).c_str()));
-    }
+    make_keys();
     std::vector<guint> shown;
     for (guint i = 0; i < keys_.size(); ++i) {
       if (keys_[i].find(needle) != std::string::npos) shown.push_back(i);
@@ -192,15 +206,26 @@
   return enabled;
 }
 
-// To the enabled row `step` rows away, or the nearest one past it.
-void OptionList::move_cursor(int step) {
-  const gint rows = gtk_tree_model_iter_n_children(rows_.get(), nullptr);
-  if (rows == 0) return;
+// The cursor's row, or -1 without one.
+gint OptionList::cursor_row() const {
   GtkTreePath* cursor = nullptr;
   gtk_tree_view_get_cursor(list_, &cursor, nullptr);
   const GPtr<GtkTreePath> current(cursor);
-  const gint at = current ? gtk_tree_path_get_indices(current.get())[0] : (step > 0 ? -1 : 0);
-  const gint target = std::clamp(at + step, 0, rows - 1);
+  return current ? gtk_tree_path_get_indices(current.get())[0] : -1;
+}
+
+void OptionList::put_cursor(gint row) {
+  const GPtr<GtkTreePath> path(gtk_tree_path_new_from_indices(row, -1));
+  gtk_tree_view_set_cursor(list_, path.get(), nullptr, FALSE);
+  gtk_tree_view_scroll_to_cell(list_, path.get(), nullptr, FALSE, 0, 0);
+}
+
+// To the enabled row `step` rows away, or the nearest one past it.
+void OptionList::move_cursor(int step) {
+  typed_.clear();  // a step ends what was being typed
+  const gint rows = gtk_tree_model_iter_n_children(rows_.get(), nullptr);
+  if (rows == 0) return;
+  const gint target = std::clamp(cursor_row() + step, 0, rows - 1);
   const gint ahead = step >= 0 ? 1 : -1;
   for (const gint way : {ahead, -ahead}) {
     GtkTreeIter iter;
@@ -208,12 +233,56 @@
       if (!gtk_tree_model_iter_nth_child(rows_.get(), &iter, nullptr, row) || !enabled(&iter)) {
         continue;
       }
-      const GPtr<GtkTreePath> path(gtk_tree_path_new_from_indices(row, -1));
-      gtk_tree_view_set_cursor(list_, path.get(), nullptr, FALSE);
-      gtk_tree_view_scroll_to_cell(list_, path.get(), nullptr, FALSE, 0, 0);
+      put_cursor(row);
       return;
     }
   }
+}
+
+// Whether a key at `time` adds to what was typed before it.
+bool OptionList::typing(guint32 time) const {
+  return !typed_.empty() && time - typed_at_ <= kTypingPause;
+}
+
+// To the first enabled row whose label begins with `prefix`, looking from
+// `from` on and then from the top. Only for a list without a search field:
+// its rows are all the menu's items, so a row and its key share an index.
+bool OptionList::find_typed(const std::string& prefix, gint from) {
+  const gint rows = static_cast<gint>(keys_.size());
+  for (gint i = 0; i < rows; ++i) {
+    const gint row = (from + i) % rows;
+    GtkTreeIter iter;
+    if (keys_[row].compare(0, prefix.size(), prefix) != 0 ||
+        !gtk_tree_model_iter_nth_child(rows_.get(), &iter, nullptr, row) || !enabled(&iter)) {
+      continue;
+    }
+    put_cursor(row);
+    return true;
+  }
+  return false;
+}
+
+// Takes a key typed at a list without a search field; false if it is no text.
+bool OptionList::type(const GdkEventKey* event) {
+  const gunichar letter = gdk_keyval_to_unicode(event->keyval);
+  if (search_ || (event->state & kShortcutKeys) || !g_unichar_isprint(letter)) return false;
+  gchar utf8[7] = {};  // six bytes at most, and the end
+  g_unichar_to_utf8(letter, utf8);
+  const std::string key = folded(utf8);
+  const bool more = typing(event->time);
+  typed_ = more ? typed_ + key : key;
+  typed_at_ = event->time;
+  make_keys();
+  // A first letter looks past the cursor; a further one keeps the cursor's
+  // row while that still fits.
+  const gint at = cursor_row();
+  if (find_typed(typed_, more ? std::max(at, 0) : at + 1)) return true;
+  // One letter again and again goes through the rows that begin with it.
+  if (more && typed_.compare(key.size(), std::string::npos, typed_, 0,
+                             typed_.size() - key.size()) == 0) {
+    find_typed(key, at + 1);
+  }
+  return true;
 }
 
 void OptionList::choose(GtkTreePath* path) {
@@ -260,15 +329,18 @@
     case GDK_KEY_KP_Enter:
     case GDK_KEY_ISO_Enter:
     case GDK_KEY_space:
-      // A space is text in the search field.
-      if (event->keyval == GDK_KEY_space && list->search_) return FALSE;
+      // A space is text in the search field, and amid what is typed without one.
+      if (event->keyval == GDK_KEY_space) {
+        if (list->search_) return FALSE;
+        if (list->typing(event->time) && list->type(event)) return TRUE;
+      }
       list->choose_cursor();
       return TRUE;
     case GDK_KEY_Escape:
       gtk_popover_popdown(GTK_POPOVER(list->popover_));
       return TRUE;
     default:
-      return FALSE;
+      return list->type(event) ? TRUE : FALSE;
   }
 }
 
